The `drives --json` test finds a drive's entry by looking for the nearest braces around its device name, and reads the letter at a fixed distance from its key. A brace inside a quoted value cuts the entry short, and a missing letter silently becomes some other character. The JSON listing should be understood as entries with named values, so that text inside quotes cannot shift an entry's bounds and a missing letter fails plainly. The tests should also cover a stick that lacks the FATX signature, because today's listing test attaches a FATX stick only.

`JsonEntryOf` treats the output of `drives --json` as plain text. It searches for the device key with its value, takes the last opening brace before that point with `rfind`, and takes the first closing brace after it with `find`. Its own comment admits the limit: this holds only while entries contain no nested object and no brace inside a string. Nothing checks that condition, so if it ever breaks, the helper returns a wrong piece of text and says nothing.

The letter has a similar weakness. The test looks up the letter key, adds 11 to the position and takes one character. When `find` returns `npos`, the addition wraps around to 10, and the test continues with whatever character is at index 10 of the entry. It would then pass a meaningless letter to `probe`, and the failure would point at `probe` or at the text check, far from the real cause.

A worked example shows the first problem. Take the entry `{"letter": "E", "device": "/dev/loop10", "name": "a } b", "fatx": false}`. The present code stops at the brace inside the name and returns `{"letter": "E", "device": "/dev/loop10", "name": "a }`, so the `fatx` value is lost. With a reader that knows about quotes, the entry comes back whole, `name` is `a } b` and `fatx` is `false`.

The backward search fails in the same way when the name comes before the device. For `{"letter": "F", "name": "a \"{\", b", "device": "/dev/loop1", "sizeBytes": 1048576}`, `rfind` stops at the brace inside the name, so the letter key falls outside the returned text. The lookup then yields `npos`, and the character at index 10 is the `d` of `device`. The new code returns `F`.

Kernel names such as `loop3` probably never contain a brace, so I do not claim that the current program trips this. The point is that a test helper should not depend on a property of the data that it leaves unchecked. Other drives also appear in the same listing, and the test has no control over what their strings hold.

I considered keeping the two searches and only skipping braces that sit inside quotes. Searching forward that way is simple, but searching backward is not, because whether a quote opens or closes a string depends on everything before it. A single pass from the start of the listing always knows whether it is inside a string. That pass can also collect the values, which makes the fixed offset for the letter unnecessary.

A JSON library would be another route, but it would bring a new dependency into the tests for one flat listing. About thirty lines that handle flat objects are enough. I keep the assumption that entries are flat and state it in the comment, since the present helper relies on the same thing. What changes is that braces, commas, colons and escaped quotes inside strings no longer matter.

`JsonEntriesOf` gives each entry its own printed text together with a map from key to value. The value of a string is kept without its quotes but with its escapes as printed, so a backslash followed by a quote stays two characters. Decoding escapes would add code that no check needs, because a loop device path contains nothing that requires escaping. Numbers and booleans are kept as text, for example `1048576` and `true`.

`JsonEntryOf` keeps its name and its arguments, but it now returns an entry instead of a string, and that entry has empty text when no device matches. It compares the whole device value, so `/dev/loop1` still cannot match the entry for `/dev/loop10`. The closing quote in the old search had the same purpose. The surrounding assertions therefore have to look at `entry.text` where they looked at `entry` before.

The existing checks must not become weaker. The current test looks for the device and letter keys with one space after the colon, so it also pins the printed form, whereas a reader that skips whitespace would accept any spacing. For that reason I check the letter and device as printed text as well, and the checks of the name and of the sequence from `sizeBytes` to `fatx` still run on the printed text. I also keep taking only the first character of the letter value, as today, and I assert that it is not empty before `probe` is run.

The retry loop around these checks stays as it is. A letter is valid only for the listing it came from, and other tests may attach devices in the meantime, so a new listing can legitimately give the same stick another letter. A missing letter is a different matter: it is a fault in the output, not a race. It should therefore stop the test at once with the entry's text in the message.

The reader needs a test of its own, because the real listing is unlikely to contain the awkward strings. Two handwritten entries cover the braces, the escaped quote, the comma inside a string and the order of the keys. That test also asks for `/dev/loop`, which is only a prefix of both devices, and expects no entry. It needs no loop device, so it runs even where the other tests skip, and the description at the top has to say that only tests running a command use a temporary folder.

With values available by key, a stick without the signature is easy to cover. The listing checks around here expect `"fatx": true`, and a program that always printed `true` would satisfy them. I build the same image with `FatxImage(1 << 20)`, set the fourth byte to a lower-case `x`, and attach it. The entry should then have `sizeBytes` of `1048576` and `fatx` of `false`. The signature is probably compared by case, in which case this single byte is the smallest change that makes the stick something other than FATX.

That second test passes the device path to `probe` rather than the letter. A path keeps its meaning between two commands, so no retry is needed, and the existing test already covers letters. I expect exit code 1 and `: no FATX` in the output, which is probably what `probe` also answers for a plain file without the signature. If the listing does not show the loop device, the test skips and says so, since a system may leave such devices out. I leave the text form of `drives` alone here, because I do not know how it words a drive that is not FATX.

@@ -2,12 +2,17 @@
  * Runs the probe, geometry and drives commands as a user would and checks their exit codes and
  * text. Probe is first tried on plain files; geometry and drives also need an attached loop
  * device, and their tests skip where none can be had. Geometry's output is held against the report
- * computed in the test itself, while the letter printed by drives is passed back to probe. Each
- * test works in its own temporary folder.
+ * computed in the test itself, while the letter printed by drives is passed back to probe. The JSON
+ * listing is split into entries and fields by a small reader with a test of its own. Each test that
+ * runs a command works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/run_cli.h"
@@ -89,16 +94,85 @@
   EXPECT_EQ(run.out, expected);
 }
 
-// The JSON object of `drives --json` that names `device`; "" when none does.
-std::string JsonEntryOf(const std::string& json, const std::string& device) {
-  // The closing quote is part of the search, so /dev/loop1 does not match the entry of
-  // /dev/loop10.
-  const std::size_t at = json.find("\"device\": \"" + device + "\"");
-  if (at == std::string::npos) return {};
-  // The nearest braces on either side bound the entry, which holds only while entries contain no
-  // nested object and no brace inside a string.
-  const std::size_t start = json.rfind('{', at);
-  return json.substr(start, json.find('}', at) + 1 - start);
+// One object of `drives --json`: its text as printed, and its values by key. A string value has
+// no quotes around it but keeps its escapes; numbers and booleans are kept as text.
+struct JsonEntry {
+  std::string text;
+  std::map<std::string, std::string> fields;
+
+  // The value of `key`; "" when the entry lacks it.
+  std::string Field(const std::string& key) const {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+  }
+};
+
+// The entries of a `drives --json` listing, in order. They must be flat: no object or array
+// inside an entry. Braces, commas and colons count only outside strings.
+std::vector<JsonEntry> JsonEntriesOf(const std::string& json) {
+  std::vector<JsonEntry> entries;
+  JsonEntry entry;
+  std::string key, token;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      token += c;
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      if (c == '\\' && at + 1 < json.size()) token += json[++at];
+    } else if (c == '{') {
+      entry = {};
+      token.clear();
+      start = at;
+    } else if (c == ':') {
+      key = token;
+      token.clear();
+    } else if (c == ',' || c == '}') {
+      if (!key.empty()) entry.fields[key] = token;
+      key.clear();
+      token.clear();
+      if (c == '}') {
+        entry.text = json.substr(start, at + 1 - start);
+        entries.push_back(entry);
+      }
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      token += c;
+    }
+  }
+  return entries;
+}
+
+// The entry of `drives --json` that names `device`; one with empty text when none does.
+JsonEntry JsonEntryOf(const std::string& json, const std::string& device) {
+  for (const JsonEntry& entry : JsonEntriesOf(json)) {
+    if (entry.Field("device") == device) return entry;
+  }
+  return {};
+}
+
+// What stands inside a string must not move the bounds of an entry or of a value.
+TEST(CliDrivesJson, ReadsEntriesWithBracesAndQuotesInStrings) {
+  const std::string first = R"({"letter": "E", "device": "/dev/loop10", "name": "a } b", "fatx": false})";
+  const std::string second = R"({"letter": "F", "name": "a \"{\", b", "device": "/dev/loop1", "sizeBytes": 1048576})";
+  const std::string json = "[\n  " + first + ",\n  " + second + "\n]\n";
+  EXPECT_EQ(JsonEntriesOf(json).size(), 2u);
+
+  const JsonEntry ten = JsonEntryOf(json, "/dev/loop10");
+  EXPECT_EQ(ten.text, first);
+  EXPECT_EQ(ten.Field("name"), "a } b");
+  EXPECT_EQ(ten.Field("fatx"), "false");
+
+  const JsonEntry one = JsonEntryOf(json, "/dev/loop1");
+  EXPECT_EQ(one.text, second);
+  EXPECT_EQ(one.Field("letter"), "F");
+  EXPECT_EQ(one.Field("name"), "a \\\"{\\\", b");
+  EXPECT_EQ(one.Field("sizeBytes"), "1048576");
+  EXPECT_EQ(one.Field("fatx"), "");
+
+  EXPECT_TRUE(JsonEntryOf(json, "/dev/loop").text.empty());
 }
 
 // Other tests attach and detach loop devices meanwhile, and letters follow
@@ -126,15 +200,17 @@
     const CliRun json = RunCli({"drives", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.front(), '[');
-    const std::string entry = JsonEntryOf(json.out, loop->path());
-    ASSERT_FALSE(entry.empty()) << json.out;
-    // The searched key, with its colon, space and opening quote, is 11 characters long; the letter
-    // is the one after it.
-    const std::string letter = entry.substr(entry.find("\"letter\": \"") + 11, 1);
-    EXPECT_TRUE(Contains(entry, "\"name\": \"" + name + "\"")) << entry;
-    EXPECT_TRUE(Contains(entry, "\"sizeBytes\": 1048576, \"text\": \"" + letter + ": " + name +
+    const JsonEntry entry = JsonEntryOf(json.out, loop->path());
+    ASSERT_FALSE(entry.text.empty()) << json.out;
+    const std::string letter = entry.Field("letter").substr(0, 1);
+    ASSERT_FALSE(letter.empty()) << entry.text;
+    // The reader accepts any spacing, so the printed form is checked on the entry's text.
+    EXPECT_TRUE(Contains(entry.text, "\"letter\": \"" + letter)) << entry.text;
+    EXPECT_TRUE(Contains(entry.text, "\"device\": \"" + loop->path() + "\"")) << entry.text;
+    EXPECT_TRUE(Contains(entry.text, "\"name\": \"" + name + "\"")) << entry.text;
+    EXPECT_TRUE(Contains(entry.text, "\"sizeBytes\": 1048576, \"text\": \"" + letter + ": " + name +
                                     "  1.0 MiB\", \"fatx\": true}"))
-        << entry;
+        << entry.text;
 
     const CliRun probe = RunCli({"probe", letter});
     // A mismatch on the first four tries takes a new listing. The fifth goes on to the checks
@@ -146,5 +222,26 @@
   }
 }
 
+// One byte of the signature differs from a FATX stick, and both commands must say so. Probe gets
+// the path, which names the same device whatever the listing does meanwhile.
+TEST(CliDrives, MarksAStickWithoutTheSignature) {
+  TempDir dir;
+  std::vector<std::uint8_t> image = FatxImage(1 << 20);
+  image[3] = 'x';
+  WriteFileBytes(dir.File("stick"), image);
+  KALLOWEN_ATTACH_LOOP_OR_SKIP(loop, dir.File("stick"));
+
+  const CliRun json = RunCli({"drives", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const JsonEntry entry = JsonEntryOf(json.out, loop->path());
+  if (entry.text.empty()) GTEST_SKIP() << "the drive list does not show " << loop->path() << ":\n" << json.out;
+  EXPECT_EQ(entry.Field("sizeBytes"), "1048576") << entry.text;
+  EXPECT_EQ(entry.Field("fatx"), "false") << entry.text;
+
+  const CliRun probe = RunCli({"probe", loop->path()});
+  EXPECT_EQ(probe.exitCode, 1) << probe.err;
+  EXPECT_TRUE(Contains(probe.out, ": no FATX")) << probe.out;
+}
+
 }  // namespace
 }  // namespace kallowen::testing
